The link between the USB setting values and their display texts is spelled out by hand, one comparison per position, and the hint is added in a separate step. Nothing catches a value that has no text, and such a value would silently show as empty. Please keep this mapping in one place and have a mismatch in count stop the build. The displayed texts must stay the same.

UsbSettingText compares its argument with kKrnUsbValues[0], [1] and [2] in three separate if statements, each returning its own text, and returns nullptr for anything else. KrnUsbText, the function other code uses, calls it, turns the null into an empty string, and otherwise appends the double-click hint in parentheses. So one small lookup is spread over two functions with a null pointer passed between them, and the pairing of values and texts exists only as hard-coded indices and a comment about their order.

The weakness is that these indices do not follow the array. If kKrnUsbValues gains a fourth value, UsbSettingText still compiles, falls through to nullptr for it, and KrnUsbText returns an empty string. That matters because the code that writes changed options compares KrnUsbText(choice) with a node's text to find the chosen setting, so a value without a text would probably give an unlabelled node there rather than a clear failure.

I put the three text keys in an array, kUsbTextKeys, in the order of kKrnUsbValues, and let KrnUsbText search the values and use the matching index for the key. A static_assert ties the two array sizes together, so a missing key stops the build. It cannot notice two keys in the wrong order, so the comment still states the order. An array of value and key pairs would avoid that, but it would repeat "None", "Read" and "Close", which kKrnUsbValues already holds. I store keys rather than finished texts because T has to be asked at the time of the call: the host supplies the texts, and a lookup made once during static initialization could come too early. With the search inside KrnUsbText, UsbSettingText and its null result have no purpose left.

The result is the same for every input. Suppose the host gives "Read only" for "udisk cfg read" and "double-click to change" for "dblclk to modi". Today KrnUsbText("Read") matches the second comparison and returns "Read only (double-click to change)"; with the array it matches at index 1, asks for the same key and builds the same string. KrnUsbText("read") matches nothing either way, because the comparison is case-sensitive, and returns an empty string, as does an empty view. The setting's text is still copied into a std::string before the hint is requested, so the order of the two T calls and the lifetime of a fallback text are unaffected.

No caller has to change, since the signature and the returned texts stay as they are. The existing tests already use KrnUsbText for "Read" and "None". A useful test would go through kKrnUsbValues, check that each value gives a nonempty text and that the three texts differ, and check that an unknown value such as "read" gives an empty one. The size check needs no test, because the compiler enforces it.

@@ -32,15 +32,11 @@
 constexpr const char* kAppSections[] = {"App", "UserApp"};
 constexpr const char* kUnknownCategory = "Unknown";
 
-// The text of a USB setting, without the hint; null for a value that is none of them.
-const char* UsbSettingText(std::string_view value) {
-  // The values are compared by position in kKrnUsbValues, so the three texts follow the order a
-  // double click steps through.
-  if (value == kKrnUsbValues[0]) return T("udisk cfg none");
-  if (value == kKrnUsbValues[1]) return T("udisk cfg read");
-  if (value == kKrnUsbValues[2]) return T("udisk cfg close");
-  return nullptr;
-}
+// The keys of the USB settings' texts, without the hint, in the order of kKrnUsbValues: the key
+// at an index belongs to the value at the same index.
+constexpr const char* kUsbTextKeys[] = {"udisk cfg none", "udisk cfg read", "udisk cfg close"};
+static_assert(std::size(kUsbTextKeys) == std::size(kKrnUsbValues),
+              "every USB value needs the key of its text");
 
 // These kinds show a set or cleared box; kKrnUsb cycles its text instead, and kKrnCacheReadOnly
 // never changes.
@@ -129,11 +125,13 @@
 }  // namespace
 
 std::string KrnUsbText(std::string_view value) {
-  const char* setting = UsbSettingText(value);
-  if (setting == nullptr) return {};
-  const std::string text = setting;
-  // For example, "Read" gives the read text followed by the double-click hint in parentheses.
-  return text + " (" + T("dblclk to modi") + ")";
+  for (std::size_t i = 0; i < std::size(kKrnUsbValues); ++i) {
+    if (value != kKrnUsbValues[i]) continue;
+    const std::string text = T(kUsbTextKeys[i]);
+    // For example, "Read" gives the read text followed by the double-click hint in parentheses.
+    return text + " (" + T("dblclk to modi") + ")";
+  }
+  return {};
 }
 
 XKrnAppTree::XKrnAppTree() {
